The start-up function mixes too many jobs: recognising a lone help argument, choosing the ports, building the windows, running the event loop and choosing the exit code. The windows live in a bare nested block with a return in its middle, so when there is no chat window the program leaves without switching error reports back from the box to printing, although the closing comment promises that. Please make start-up read as a short sequence of steps with one way out once the windows are gone. Arguments, ports, window behaviour and exit codes stay as they are.

After the application is set up, `main` opens a bare block whose only purpose is to control lifetimes. `WindowSet windows` has to be destroyed before the error sink is cleared and before `app` goes away, so the block ends just ahead of `ErrorReport::setSink(nullptr)`. Because of that, `exitCode` is declared outside as 0 and assigned inside from `QApplication::exec()`. A reader has to work out why the braces are there, since nothing in the block says so.

The block also has a second way out. When `windows.registry().chat` is null, `return 1` leaves `main` directly. That destroys `windows`, but it skips `ErrorReport::setSink(nullptr)`, so `showErrorBox` is still installed while `cursorBlink` and `app` are torn down. The comment after the block says that errors after the windows are gone are printed rather than shown in a box, and on this path that is not true. The practical effect is probably small, because little is left to fail by then, but the structure is what lets the two paths drift apart.

A function is the natural replacement for a block that exists for its scope and produces one value. I move the contents into `runWindows`, which takes the `QApplication` and the `SingleInstance` by reference and returns the exit code. A return inside it ends the lifetime of the windows and nothing more, so both outcomes come back to the same place in `main`. There `exitCode` becomes a `const int` initialised once, followed by the existing sink reset and return.

The smallest alternative is to replace `return 1` with `exitCode = 1` and put the rest of the block in an else branch. That would fix the sink, but it would nest the normal path one level deeper and keep the bare braces. Repeating `setSink(nullptr)` before the early return would duplicate the cleanup, and it would also run while the windows still exist, so errors raised during their destruction would be printed instead of shown. A scope guard for the sink would work, but it needs careful ordering against `windows`, which is more machinery than one call deserves.

Two smaller pieces go the same way. The three port assignments become `optionsFromEnvironment`, which returns a filled `WindowOptions`, so `runWindows` starts with the windows themselves. The help condition, with its mix of `&&` and `||`, becomes `asksForHelp`, and the comment about the sole argument moves with it. All three functions sit in the anonymous namespace, so no other file is affected. I leave the `SingleInstance` check and the application settings in `main`, because they are already flat and their order relative to `app` is easiest to see there.

Lifetimes are what I have to be careful about. In `return QApplication::exec();` the call finishes and its result is stored before the local `windows` is destroyed, which matches today's order of assigning `exitCode` and then closing the block. The lambda passed to `serveActivation` captures `windows` by reference, and that reference is valid for exactly as long as before. The connection from `Tchat::closed` keeps `&app` as its context object, which is why I pass `app` in. `WindowSet` takes its options by value, so handing it the returned object directly is safe.

Two cases show the effect. If the chat window is missing, the present code returns 1 with `showErrorBox` still installed; afterwards `runWindows` returns 1, the windows are destroyed, the sink is cleared, and `main` returns 1. If the event loop ends with 0, both versions destroy the windows, clear the sink and return 0. In both cases the error box stays installed while the windows are being destroyed, as it does now.

The help check gives the same answers. With `argc` equal to 2 and `--help` or `-h` as `argv[1]`, `asksForHelp` is true, the text is printed and the program returns 0. With `--help` followed by another word, `argc` is 3, the function is false, and start-up continues to the `SingleInstance` check. The `argc == 2` test still comes first, so `argv[1]` is not read when there is no argument.

A test at the level of the whole program should pin down that a lone `--help` and a lone `-h` print the text and exit with 0, and that closing the chat window ends the program with the event loop's code. The missing chat window is harder to provoke from outside, so I would check that path mainly by reading it. The opening comment of the file should also mention the return to printed errors, since that step now follows the windows on both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: it answers a lone --help, hands over to a copy already running, then sets up
  * the application, the error box, the cursor blinking and the ports from the environment. It then
- * builds the window set and runs the event loop until the chat window is closed.
+ * builds the window set and runs the event loop until the chat window is closed; once the windows
+ * are gone, errors are printed instead of shown in a box.
  */
 #include "client/tchat.h"
 #include "resources/appicon.h"
@@ -19,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// Help is printed only when it is the sole argument; any other arguments go on to QApplication.
+bool asksForHelp(int argc, char *argv[])
+{
+    return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
 
 const char helpText[] =
     "usage: zarvex                       a solo game\n"
@@ -40,13 +47,37 @@
     "front. ZARVEX_HOME names the folder of the settings and the tally. See\n"
     "zarvex(6).\n";
 
+// The defaults of a running game, on the ports the environment may name.
+WindowOptions optionsFromEnvironment()
+{
+    WindowOptions options;
+    options.gamePort = PortChoice::gamePort();
+    options.webPort = PortChoice::webPort();
+    options.lobbyPort = PortChoice::lobbyPort();
+    return options;
+}
+
+// Builds the windows, runs the event loop and answers the exit code. The windows are destroyed
+// before it returns.
+int runWindows(QApplication &app, SingleInstance &instance)
+{
+    WindowSet windows(optionsFromEnvironment());
+    instance.serveActivation([&windows] { windows.activateMain(); });
+    Tchat *main = windows.registry().chat;
+    // Without a chat window there is nothing to show, so the program ends with 1.
+    if (!main)
+        return 1;
+    QObject::connect(main, &Tchat::closed, &app, &QApplication::quit);
+    ShownMarker::installIfAsked();
+    main->show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Help is printed only when it is the sole argument; any other arguments go on to
-    // QApplication.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asksForHelp(argc, argv)) {
         std::fputs(helpText, stdout);
         return 0;
     }
@@ -67,23 +98,7 @@
     ErrorReport::setSink(showErrorBox);
 
     CursorBlink cursorBlink;
-    int exitCode = 0;
-    {
-        WindowOptions options;
-        options.gamePort = PortChoice::gamePort();
-        options.webPort = PortChoice::webPort();
-        options.lobbyPort = PortChoice::lobbyPort();
-        WindowSet windows(options);
-        instance.serveActivation([&windows] { windows.activateMain(); });
-        Tchat *main = windows.registry().chat;
-        // Without a chat window there is nothing to show, so the program ends with 1.
-        if (!main)
-            return 1;
-        QObject::connect(main, &Tchat::closed, &app, &QApplication::quit);
-        ShownMarker::installIfAsked();
-        main->show();
-        exitCode = QApplication::exec();
-    }
+    const int exitCode = runWindows(app, instance);
     // Errors after the windows are gone are printed rather than shown in a box.
     ErrorReport::setSink(nullptr);
     return exitCode;
